When a drawing check in the chrome tests fails, the message often does not say which case or character is wrong. Status cases with widths of 99999 and more print the same text, a file name is printed as raw bytes and vanishes when empty, and address labels, the status line, the file name and the ruler give only a pixel position. Failures there should name the character concerned. Status and per-mode column failures should also state mode, format and width, and file names should be printed readably. What passes or fails must stay the same.

The checks in question draw something, capture the screen and compare it with an expected screen through same_screen. That function reports the first differing pixel as x, y, the colour found and the colour wanted. This is exact, but it is a position on a 320 by 200 screen. Whoever reads the failure has to work out by hand which character the pixel belongs to, and then which entry of the case table was running. The weakness is in the messages and not in the comparison.

The status test shows the second half of the problem most clearly. It streams only c.text when the comparison fails, and the comment above the loop says that widths above 99999 show as 99999. Two cases of one format with widths 99999 and 100000 therefore have identical expected text. A failure in the clamping code, which is exactly what the second case is for, prints the same words as a failure in the plain five-digit case.

Take that example with the text "[raw:byte]        99999w" and a width of 100000, and suppose the first wrong pixel is at x 274, y 192. Today the output is that position, the two colours and the text. With the new messages the output adds cell 18, the wanted character "9", glyph row 0 and column 2, because 274 minus 128 is 146, and 146 is 18 cells of 8 pixels plus 2. It also says raw format 5, width 100000, which separates the case from its neighbour.

The length check at the top of the same loop, which requires 24 characters, carries no message of its own. If someone adds a case with a miscounted text, the assertion names the expression and the two lengths but not the entry. The description of mode, format and width belongs on that assertion as well, so I build it once per case and stream it into both checks.

The column test for the current mode prints the mode as a number and the format index, but leaves out the width and the expected bytes per band. Those are the two values that matter most there, since the drawing call receives only the offset 0x777 and has to derive the band size. I use the same description as in the status test and append c.bytes_per_band. A tile case then reads, for example, as tile format 4, width 256, 1024 bytes per band.

For file names the message streams c.name directly. An empty name adds nothing at all to the message, and a name with bytes such as 0x80 or 0xFF sends invalid UTF-8 to the terminal or to a log. I put names in quotes and write every byte outside 32 to 126 as \x with two hex digits. An empty name then appears as "" and the bytes C3 A9 appear as \xC3\xA9, whatever the encoding of the reader's terminal.

The googlytest printer could do the quoting, and I considered calling PrintToString on a std::string. It may add a second line with the decoded text when the bytes happen to be valid UTF-8, which would break a message that continues after the quoted text. A short loop in this file gives one predictable line. The loop converts each char to uint8_t before comparing, so a signed char does not turn byte 0xE9 into a negative number that prints as eight hex digits.

To name the character I need the position that same_screen found, but it returns only an AssertionResult with finished text. Parsing the numbers back out of that text would be fragile, and changing same_screen itself would affect other tests that probably use it too. I search for the first difference again in this file instead. The scan goes row after row, which is the same order as in same_screen, so both refer to the same pixel. The second scan runs only after a failure.

The comparison itself stays with same_screen in every place. The new line check calls it first, returns its result unchanged on success, and only appends words to a failure. This matters because a helper that decides for itself whether two screens agree could quietly weaken a test. It still compares the whole screen, so a stray pixel far from the text fails as it does now.

Such stray pixels are an edge case for the wording. A difference left of the text's start, above it or below its eight rows belongs to no character, so the message says that it is outside the line and quotes the text. A difference to the right of the last character gets a cell number and the remark that it is after the end. This second case is common for file names, where the background covers 128 pixels and the name may be short or empty.

A shortened name is drawn in two parts: two dots from x 0 and the characters in c.shown from x 16. For the message I join the two parts into one string, so cell numbers count from the left edge of the line and match what is on the screen. Cell 2 is then the first character of c.shown. The check that c.shown has 13 characters stays, with the quoted name as its message.

Address labels need their own calculation, because labels of seven digits are squeezed. Their digits are 7 pixels apart and start at x -1, and each covers the last column of the one before. A column x below 48 therefore belongs to digit (x + 1) / 7, and x 48, the blank column that is handled specially just above, still belongs to digit 6. Labels of six digits simply use x / 8. Only pixels of the label can differ there, because the expected screen probably starts as a copy of the actual one.

As an example, take the label "000800" on band 1 with a wrong colour on its fourth digit. The first difference lies between x 24 and x 31, and today's failure gives only that position and the two colours plus the band and the digits from the caller. The new text adds that this is digit 3, an '8', to be shown in colour 27 on 112. For a label of seven digits, x 6 is the first column of digit 1, and (6 + 1) / 7 gives 1 as it should.

The ruler test draws the title corner and the ruler on the same rows and compares them together. I measure cells from x 48, where the first ruler cell is painted, so a ruler failure names its cell. A difference in the title corner is reported as outside the ruler line, and the added message says which piece lies on which side of x 48. No new test is needed for the wording itself. What has to hold is that each comparison still covers the whole screen, and temporarily changing an expected colour is enough to read each message once.

@@ -70,6 +70,61 @@
 }
 
 uint8_t band_colour(uint32_t band) { return band % 2 ? 112 : 184; }
+
+// Describes what make_current was given, for the message of a failed check.
+std::string setting_text(ViewMode view_mode, uint32_t format, uint32_t width)
+{
+    return std::string(view_mode == MODE_TILE ? "tile" : "raw") + " format " + std::to_string(format) + ", width " +
+           std::to_string(width);
+}
+
+// Puts text in quotes for a message. Bytes outside printable ASCII become \x and two hex digits,
+// because some of the file names here are not valid UTF-8.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 32 && byte < 127) {
+            result += c;
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+            result += escape;
+        }
+    }
+    return result + "\"";
+}
+
+// Index of the first pixel where the two differ, the same one that same_screen reports, or the
+// screen's size when they are equal.
+size_t first_difference(const Screen& actual, const Screen& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && actual[i] == expected[i])
+        ++i;
+    return i;
+}
+
+// Compares the whole screen as same_screen does. A failure also tells which cell of the text
+// drawn from (x, y) holds the first difference, or that it lies elsewhere.
+::testing::AssertionResult same_line(const Screen& actual, const Screen& expected, int32_t x, int32_t y,
+                                     const std::string& text)
+{
+    ::testing::AssertionResult result = same_screen(actual, expected);
+    if (result)
+        return result;
+    const size_t i = first_difference(actual, expected);
+    const int32_t column = int32_t(i % SCREEN_WIDTH) - x;
+    const int32_t row = int32_t(i / SCREEN_WIDTH) - y;
+    if (column < 0 || row < 0 || row >= 8)
+        return result << ", outside the line " << quoted(text);
+    const size_t cell = size_t(column / 8);
+    if (cell >= text.size())
+        return result << ", in cell " << cell << ", after the end of " << quoted(text);
+    return result << ", in cell " << cell << " (" << quoted(text.substr(cell, 1)) << ") of " << quoted(text)
+                  << ", glyph row " << row << ", column " << column % 8;
+}
 
 struct chrome : ViewFixture {
     // The address column as Pelk describes it, band offsets summed in 64 bits.
@@ -142,7 +197,17 @@
     if (seven) // the last glyph's blank column, left for the view to repaint
         for (int32_t r = 0; r < 8; ++r)
             at(expected, 48, y + r) = bg;
-    return same_screen(actual, expected);
+    ::testing::AssertionResult result = same_screen(actual, expected);
+    if (result)
+        return result;
+    // Seven digits start at x -1, 7 pixels apart, each over the last column of the one before.
+    // Column 48 still belongs to the last of them.
+    const size_t x = first_difference(actual, expected) % SCREEN_WIDTH;
+    size_t digit = x / 8;
+    if (seven)
+        digit = x < 48 ? (x + 1) / 7 : 6;
+    return result << ", in digit " << digit << " ('" << label.digits[digit] << "'), to be shown in colour "
+                  << int(label.colours[digit]) << " on " << int(bg);
 }
 
 struct AddressCase {
@@ -256,7 +321,8 @@
         draw_address_column_for_mode(0x777);
         Screen expected = sentinel_screen();
         paint_address_column(expected, 0x777, c.bytes_per_band, 8);
-        EXPECT_TRUE(same_screen(capture_screen(), expected)) << "mode " << c.mode << " format " << c.format;
+        EXPECT_TRUE(same_screen(capture_screen(), expected))
+            << setting_text(c.mode, c.format, c.width) << ", " << c.bytes_per_band << " bytes per band";
     }
 }
 
@@ -318,14 +384,16 @@
     // one for the w. The longest name here takes 18 cells, so with 16384w the line is exactly
     // full. Widths above 99999 show as 99999.
     for (const StatusCase& c : cases) {
-        ASSERT_EQ(std::strlen(c.text), 24u);
+        // The text alone does not identify a case: all widths from 99999 up share one.
+        const std::string setting = setting_text(c.mode, c.format, c.width);
+        ASSERT_EQ(std::strlen(c.text), 24u) << setting;
         make_current(c.mode, c.format, c.width);
         memory_platform_reset(MEMORY_SURFACE_WIDTH, SENTINEL);
         draw_status();
         Screen expected = sentinel_screen();
         // 24 cells of 8 pixels from x 128 end exactly at the right edge of the screen.
         paint_text(expected, 128, 192, c.text, 28);
-        EXPECT_TRUE(same_screen(capture_screen(), expected)) << c.text;
+        EXPECT_TRUE(same_line(capture_screen(), expected, 128, 192, c.text)) << setting;
     }
 }
 
@@ -358,13 +426,15 @@
         for (int32_t r = 192; r < 200; ++r)
             paint_span(expected, 0, r, 128, 112);
         if (c.shortened) {
-            ASSERT_EQ(std::strlen(c.shown), 13u) << c.name;
+            ASSERT_EQ(std::strlen(c.shown), 13u) << "file name " << quoted(c.name);
             paint_text(expected, 0, 192, "..", 25);
             paint_text(expected, 16, 192, c.shown, 92);
         } else {
             paint_text(expected, 0, 192, c.shown, 92);
         }
-        EXPECT_TRUE(same_screen(capture_screen(), expected)) << c.name;
+        // The whole line, dots included, so that a failure counts its cells from x 0.
+        const std::string line = std::string(c.shortened ? ".." : "") + c.shown;
+        EXPECT_TRUE(same_line(capture_screen(), expected, 0, 192, line)) << "file name " << quoted(c.name);
     }
 }
 
@@ -385,7 +455,8 @@
     for (int32_t n = 0; n < 34; ++n)
         paint_glyph(expected, 48 + 8 * n, 0, uint8_t(ruler[size_t(n)]), ruler[size_t(n)] == '.' ? 24 : 26,
                     n % 2 ? 184 : 112);
-    EXPECT_TRUE(same_screen(capture_screen(), expected));
+    EXPECT_TRUE(same_line(capture_screen(), expected, 48, 0, ruler))
+        << "the title corner lies left of x 48, the ruler from x 48 on";
 }
 
 } // namespace
